The rejection tests for savegames pin the limit on the number of units, but not the limits on buildings, workshop pairs, mined cells, AI colonies or hoppers. If the reader lost or shifted one of those limits, these tests would not notice. We want a save at each limit to be accepted and one record more to be refused with the usual error. Ten passengers in a hopper should be shown to pass. Tiny files that claim a huge number of mined cells or hoppers, or the largest 32-bit count or name length, should be refused too.

The reader's limits are part of what makes a hostile file harmless, and the present tests exercise them unevenly. The unit count is checked at one past its limit, 200001, and the tiny-file test tries a unit count and a building count that are just under their limits. That test switches on a bool named `in_buildings`, so it has room for exactly two lists.

I know from the codec's declarations that the reader has further limits: 100000 buildings, 10000 workshop pairs, 2000000 mined cells, 100000 AI colonies and 100000 hoppers. A limit that is lost or off by one in the reader would leave a world that cannot be loaded, or a file that is accepted when it should not be. The tests should state both sides of each of these limits.

There are two different questions here, and they need two kinds of file. The first is whether the count itself is refused although all the records are there. The second is whether a count that the remaining bytes cannot satisfy is refused cheaply. A complete save answers the first question, and a hand-built file that stops shortly after the count answers the second.

For complete saves I start from `test::sample_save()`, grow one list and pass the result through `encode`. The codec documents that `encode` never fails and does not check counts, so it writes an oversized list as it stands. I prefer this to writing building, hopper or colony records by hand, because a mistake in a hand-written record would also cause a refusal, and the test would then pass for the wrong reason.

The same concern is why each list is tested at its limit as well as above it. A refusal alone proves little, since any damage gives the same message. In `ListOneOverItsLimitIsRefused` the save at the limit must decode and compare equal to what went in. The refused save has one more record in the same list, and this leaves the count as the only plausible reason.

Buildings show the effect. Under the present lines a complete save with 100001 buildings is never tried here, because the only building count near the limit is the 99999 in the tiny file, and that one is refused for lack of data. With the new test, 100000 buildings decode to an equal record, and 100001 give "not a savegame this version can read". If the reader compared with the wrong operator, one of those two checks would fail.

Mined cells need a little care. The saved list is documented as sorted by cell, so the test gives the cells ascending first coordinates instead of leaving two million copies of cell (0, 0). The decoder does not promise to check the order, but a well-formed list keeps that question out of a test about counts. At 20 bytes per cell the file is about 40 MB, which I accept because it exists only for one pass of the loop.

For the tiny files I need to reach the mined cell count and the hopper count, which lie behind the faction records. The fixed fields in front of the unit count are already spelled out separately in `file_with_units`, in the bare unit case and in the tiny-file test. Adding the faction records to another copy would make the layout harder to keep right, so `add_start` and `add_factions` each hold their part once. The bytes that `file_with_units` produces stay the same, since the helpers write the same fields with the same values.

On top of those helpers, `file_up_to_count` leaves the earlier sections empty and ends directly after the requested count. It covers units, buildings, mined cells and hoppers. Workshop pairs and AI colonies have their counts inside a faction or commander record, so they are tested only through the encoded sample. I do not want to guess the position of a field in the middle of a record when `encode` already knows it.

`SECTION_LIMITS` pairs each of the four sections with its limit as a literal number. I could use the reader's own constants, but then a changed constant would change the test along with it. The existing cases write 200000 and 4096 out as literals, and the new cases do the same, so a change to a limit has to be made knowingly in both places.

As an example, take the hopper section with a count of 99999. The file consists of 94 bytes before the unit count, two empty counts of 4 bytes, 164 bytes for the two factions, an empty mined cell count, two absent commanders and the hopper count, which makes 276 bytes. With the 64 zero bytes behind it, the file is 340 bytes long. The present loop cannot build this file at all, while the new loop builds it and expects a refusal. For units the new loop still produces the 162-byte file with the count 199999 that is tested today.

Each section is also tried with 0xFFFFFFFF, the largest value its count field can hold. This value differs from a count just under the limit, because a size calculated from it in 32 bits would wrap around. The same value as a name length, with no name behind it, joins the table of unreadable files, where the message is checked as well.

The passenger limit has its refused side already, with 11 passengers in the table. Its accepted side belongs in `LimitsAreInclusive`, so 10 passengers go there and the decoded save must equal the original. All ten name unit 0, just as the 11 passengers do. The reader is meant to leave the meaning of such values to the restoring side, so the repetition should not matter.

I leave `check_writable` out of this. It is documented to apply the same limits before writing, but it returns its own text for the player, and these tests are about what the reader does with bytes that already exist. The existing unit checks all stay: 200000 accepted, 200001 refused with its records, and 200001 refused with nothing behind the count. The last one now gets its file from `file_up_to_count`, which yields the same 98 bytes.

@@ -13,6 +13,17 @@
 using vesk::test::Bytes;
 
 namespace {
+
+// Adds everything in front of the unit count: the magic, an empty name and the fixed fields.
+void add_start(Bytes& b) {
+    b.text("TSAVE009").u32(0).u64(0).u64(0).u64(0).u8(0);
+    b.vec3(0, 1, 0).vec3(0, 1, 0).f64(1.0).u8(0);
+}
+
+// Adds the records of both factions. There are always two, so no count stands in front of them.
+void add_factions(Bytes& b) {
+    for (int side = 0; side < 2; side++) b.f32(0).f32(0).f32(0).f32(0).u32(0).f32(0).u32(0).u32(0).u8(0).vec3(0, 1, 0).vec3(0, 1, 0).u8(0);
+}
 
 // A version 9 file with `units` minimal unit records; the callback may append or alter.
 Bytes file_with_units(uint32_t units, uint32_t aboard_count, uint32_t unit_hopper_count, double x = 0.0) {
@@ -20,8 +31,7 @@
     // than the units it describes. x goes into the unit positions alone, which lets a NaN or an
     // infinity be the only bad value in the file.
     Bytes b;
-    b.text("TSAVE009").u32(0).u64(0).u64(0).u64(0).u8(0);
-    b.vec3(0, 1, 0).vec3(0, 1, 0).f64(1.0).u8(0);
+    add_start(b);
     b.u32(units);
     for (uint32_t i = 0; i < units; i++) {
         // This line and the next give the full 97-byte version 9 record, with -1 in the reference
@@ -30,7 +40,7 @@
         b.i32(-1).u8(0).i32(-1).i32(-1).i32(-1).u8(0).i32(-1).i32(-1).i32(-1).u8(0);
     }
     b.u32(0);
-    for (int side = 0; side < 2; side++) b.f32(0).f32(0).f32(0).f32(0).u32(0).f32(0).u32(0).u32(0).u8(0).vec3(0, 1, 0).vec3(0, 1, 0).u8(0);
+    add_factions(b);
     // No mined cells, no commander for either faction and no hoppers.
     b.u32(0).u8(0).u8(0).u32(0);
     b.u32(aboard_count);
@@ -52,6 +62,39 @@
     Bytes rest = file_with_units(0, 0, 0);
     b.data.insert(b.data.end(), rest.data.begin() + 12, rest.data.end());
     return b.data;
+}
+
+// The sections that open with a record count and have a fixed limit for it, in file order.
+enum class Section { Units, Buildings, MinedCells, Hoppers };
+
+struct SectionLimit {
+    const char* what;
+    Section section;
+    uint32_t limit;
+};
+
+// Written out as numbers, so that a changed limit in the reader does not go unnoticed.
+constexpr SectionLimit SECTION_LIMITS[] = {
+    {"units", Section::Units, 200000},
+    {"buildings", Section::Buildings, 100000},
+    {"mined cells", Section::MinedCells, 2000000},
+    {"hoppers", Section::Hoppers, 100000},
+};
+
+// A file that ends right after the count of `section`. The sections before it are empty, so the
+// reader reaches the count without meeting anything to refuse.
+Bytes file_up_to_count(Section section, uint32_t count) {
+    Bytes b;
+    add_start(b);
+    if (section == Section::Units) return b.u32(count);
+    b.u32(0);
+    if (section == Section::Buildings) return b.u32(count);
+    b.u32(0);
+    add_factions(b);
+    if (section == Section::MinedCells) return b.u32(count);
+    // No mined cells and no commander for either faction.
+    b.u32(0).u8(0).u8(0);
+    return b.u32(count);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
         {"only the magic", text_bytes("TSAVE009")},
         {"empty", {}},
         {"name length 4097", with_name_length(4097)},
+        {"name length 4294967295 and no name", Bytes{}.text("TSAVE009").u32(0xFFFFFFFFu).data},
         {"name not UTF-8", bad_utf8},
         {"aboard list longer than units", too_many_aboard.data},
         {"hopper index list longer than units", too_many_unit_hoppers.data},
@@ -109,6 +153,12 @@
     ASSERT_TRUE(name_4096);
     EXPECT_EQ(name_4096->name.size(), 4096u);
     EXPECT_TRUE(decode(file_with_units(2, 2, 1).data));
+    // A hopper may carry 10 passengers, where 11 make the file unreadable.
+    SaveFile ten = test::sample_save();
+    (*ten.hoppers)[0].passengers.assign(10, 0);
+    auto ten_decoded = decode(encode(ten));
+    ASSERT_TRUE(ten_decoded);
+    EXPECT_EQ(*ten_decoded, ten);
 }
 
 TEST(SaveRejections, UnitCountOverLimitRefusedBeforeReadingUnits) {
@@ -121,25 +171,58 @@
 
     Bytes over = file_with_units(200001, 0, 0);
     EXPECT_FALSE(decode(over.data));
-    // The same refusal with no records behind the count at all.
-    Bytes bare;
-    // Ends right after the count, so there is not a single unit byte to read.
-    bare.text("TSAVE009").u32(0).u64(0).u64(0).u64(0).u8(0).vec3(0, 1, 0).vec3(0, 1, 0).f64(1.0).u8(0).u32(200001);
-    EXPECT_FALSE(decode(bare.data));
+    // The same refusal with no records behind the count at all: the file ends right after it, so
+    // there is not a single unit byte to read.
+    EXPECT_FALSE(decode(file_up_to_count(Section::Units, 200001).data));
 }
 
 TEST(SaveRejections, HugeCountsInATinyFileAreRefused) {
-    // Counts under their limits that cannot fit the bytes left must not reserve memory.
-    for (bool in_buildings : {false, true}) {
-        // 199999 units would need about 19 MB and 99999 buildings about 9 MB, yet only 64 bytes
-        // follow the count. The building case first needs a unit count of 0 to reach its own
-        // count.
-        Bytes b;
-        b.text("TSAVE009").u32(0).u64(0).u64(0).u64(0).u8(0).vec3(0, 1, 0).vec3(0, 1, 0).f64(1.0).u8(0);
-        if (in_buildings) b.u32(0).u32(99999);
-        else b.u32(199999);
-        b.data.resize(b.size() + 64, 0);
-        EXPECT_FALSE(decode(b.data)) << in_buildings;
+    // Counts that cannot fit the bytes left must not reserve memory, whether they are just under
+    // their limit or the largest value a count field can hold.
+    for (const auto& s : SECTION_LIMITS) {
+        SCOPED_TRACE(s.what);
+        for (uint32_t count : {s.limit - 1, 0xFFFFFFFFu}) {
+            // 199999 units would need about 19 MB, 99999 buildings about 9 MB and 1999999 mined
+            // cells about 40 MB, yet only 64 bytes follow the count.
+            Bytes b = file_up_to_count(s.section, count);
+            b.data.resize(b.size() + 64, 0);
+            EXPECT_FALSE(decode(b.data)) << count;
+        }
+    }
+}
+
+// Complete saves with one long list each. The accepted file and the refused one differ by a single
+// record, so the refusal can only come from the count.
+TEST(SaveRejections, ListOneOverItsLimitIsRefused) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        void (*resize)(SaveFile& f, size_t n);
+    };
+    const Case cases[] = {
+        {"buildings", 100000, [](SaveFile& f, size_t n) { f.buildings.resize(n); }},
+        {"workshop pairs", 10000, [](SaveFile& f, size_t n) { f.factions[1].workshop_stocks.resize(n); }},
+        {"mined cells", 2000000,
+         [](SaveFile& f, size_t n) {
+             f.depleted_cells.resize(n);
+             // Ascending, because a saved list is sorted by cell.
+             for (size_t i = 0; i < n; i++) f.depleted_cells[i].cell = {static_cast<int32_t>(i), 0};
+         }},
+        {"AI colonies", 100000, [](SaveFile& f, size_t n) { f.ai_commanders[1]->colonies.resize(n); }},
+        {"hoppers", 100000, [](SaveFile& f, size_t n) { f.hoppers->resize(n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFile f = test::sample_save();
+        c.resize(f, c.limit);
+        auto at_limit = decode(encode(f));
+        ASSERT_TRUE(at_limit);
+        EXPECT_EQ(*at_limit, f);
+
+        c.resize(f, c.limit + 1);
+        auto over = decode(encode(f));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().message, "not a savegame this version can read");
     }
 }
 
